Collapsing white space in a headline title allocates a second string as long as the title, even when the title is already clean and its source text is about to be discarded. Large feeds pay this for every title. Avoid that extra allocation while keeping titles exactly the same.

CollapseBlanks takes a QStringView and always creates a new QString of text.size() characters, writes the collapsed characters into it and truncates it. A view cannot hand over the buffer behind it, so the function has to allocate even when the caller passes a temporary. In ReadAtomEntry the source is the text from WholeText, or the result of HtmlToText, and neither is needed once title is set. That is one avoidable allocation per title, on a path that runs for each entry and that bench/feedreader_bench.cpp exercises through FeedReader::Read.

The result is never longer than the input, so it can be written over the input. I let CollapseBlanks take a QString by value, write through text.data() and return the same string. This is safe because the write position never passes the read position: the single blank is only written after at least one white-space character has been read and not yet written. Returning early for titles that are already clean would be the other option, but it needs an extra scan and still allocates for the rest.

Taking the parameter by value also protects callers that keep their string. If the buffer is shared, data() detaches and the original stays untouched, at the cost of the one copy that is made today. The same rule means that ReadAtomEntry has to change: its const local text would still share the buffer during the call and force that copy. It therefore has to move text into HtmlToText for the two HTML types, and then into CollapseBlanks. The view for the loop must be created after data(), so that it reads the detached buffer.

For " a\n b ", the present code allocates six characters and returns "a b". The new code writes "a", the blank and "b" to positions 0 to 2 of the same buffer and truncates it to three, again giving "a b". For "a b", each character is written back to its own position and no second buffer is needed. Tests should pin down leading, trailing and repeated white space, an empty title, and Atom titles both with and without type "html". If a link serves as a title somewhere, it is worth checking that the link itself keeps its value.

@@ -204,13 +204,14 @@
     return DecodeReferences(std::move(text));
 }
 
-// Written straight into the result, which is never longer than the text.
-QString CollapseBlanks(QStringView text) {
-    QString out(text.size(), Qt::Uninitialized);
-    QChar* const start = out.data();
+// Written over the text itself: a blank is only written after one was read, so
+// the writing never overtakes the reading. A text that is moved in is not
+// copied; one that the caller keeps is detached by data() and stays as it is.
+QString CollapseBlanks(QString text) {
+    QChar* const start = text.data();
     QChar* d = start;
     bool pendingBlank = false;
-    for (const QChar c : text) {
+    for (const QChar c : QStringView(text)) {
         if (c.isSpace()) {
             pendingBlank = d != start;
             continue;
@@ -220,8 +221,8 @@
         pendingBlank = false;
         *d++ = c;
     }
-    out.truncate(d - start);
-    return out;
+    text.truncate(d - start);
+    return text;
 }
 
 const char* LocalName(const char* name) {
@@ -377,9 +378,10 @@
     for (pugi::xml_node child = entry.first_child(); child; child = child.next_sibling()) {
         if (!haveTitle && Is(child, "title")) {
             const QString type = AttributeText(Attribute(child, "type")).trimmed();
-            const QString text = WholeText(child);
-            const bool html = type == u"html" || type == u"text/html";
-            title = CollapseBlanks(html ? HtmlToText(text) : text);
+            QString text = WholeText(child);
+            if (type == u"html" || type == u"text/html")
+                text = HtmlToText(std::move(text));
+            title = CollapseBlanks(std::move(text));
             haveTitle = true;
         } else if (Is(child, "link")) {
             if (!first)
